The `pri_prn` setting can direct a printout to a port only by number, and a number always means `/dev/lp0`, `/dev/lp1` and so on. A USB character printer usually appears under another name, such as `/dev/usb/lp0`, so line printing cannot reach it directly. Let `pri_prn` also hold the full path of a printer device, taken in the letter case in which it is written. A path that does not lead to an existing character device must make `sprawdz_druk` return false, and an ordinary file at that path must stay untouched. The values accepted today keep their meaning.

`sprawdz_druk` reads `pri_prn`, trims it and turns it into capitals at once. After the "0" and "W" cases it takes whatever is left as an integer: if `toInt` fails or the number is below 1, the function returns false. Otherwise it opens `/dev/lp%1` with the number minus one. The device name is therefore fixed apart from its last digits, and no value of the setting can lead to a device elsewhere under `/dev`.

That matters because the Linux USB printer driver normally creates its nodes as `/dev/usb/lp0`, or through a stable symbolic link that an administrator sets up. Such a printer understands the same raw bytes as one on a parallel port, so nothing in the printing itself stands in the way. Only the step from setting to device name is too narrow.

I considered a second numbering, for example a "USB1" value that maps to `/dev/usb/lp0`. It would cover one directory layout and leave out symbolic links and other drivers, and it would be one more convention to remember. A path is more general and needs no table. It is also unambiguous next to today's values, because "0", "W" and a usable port number never begin with a slash. I also leave the parameter of `sprawdz_druk` alone, since callers know it as ignored and the choice of output belongs to `pri_prn`.

The capitals are the first obstacle. With `pri_prn` set to `/dev/usb/lp0`, the present code holds `/DEV/USB/LP0` in `where`, `toInt` fails and the result is false. Device names are case-sensitive, so I keep the trimmed text in `setting` and derive the capital form from it for the "0" and "W" comparisons. The port step then works on `setting`. With the new code the same value stays `/dev/usb/lp0`, and it is opened if the printer is there. Capitals make no difference to a port number, so "2" still gives `/dev/lp1`.

The second concern is what opening an arbitrary path may do. `QFile` with `QIODevice::WriteOnly` creates a missing file and truncates an existing one. A path that by mistake names a document would wipe it, and a path under a writable directory could produce a plain file that swallows the printout while the caller is told that all is well. So a path has to lead to a character device before it is accepted. `std::filesystem::is_character_file` answers this in one call: it follows symbolic links, and it is false for a missing path, a regular file, a directory or a block device. I use the overload with an error code, so an unreadable directory also gives false instead of an exception. The registry header already uses `std::variant`, so the C++17 library is available.

I put the translation into a helper, `portDevice`, which returns the device name or an empty text when the setting names none. `sprawdz_druk` then has one refusal and one place that opens the port, for numbers and paths alike. Numbered ports do not get the new check, because it is needed for free-form paths and I do not want to alter when a number is accepted. A refused path leaves the output in the reset state that is set before `pri_prn` is read, just as a refused number does.

A test can pin this down without a printer, because `/dev/null` is a character device. With `pri_prn` set to `/dev/null`, with or without blanks around it, `sprawdz_druk` should return true, while `/DEV/NULL` should give false on a normal system. A temporary file with some content, given by its absolute path, should give false and keep that content. A path that does not exist should give false and still not exist afterwards. "x" and "-1" should go on giving false.

The header's comment on `pri_prn` speaks of a port number as the remaining choice. It stays correct for numbers but does not mention paths, so it should be extended when that header is next touched. No signature changes, so callers compile as they are.

@@ -4,7 +4,8 @@
  * controls and picks the target; ldr, dr_liczba and firm_nagl then add content, and stop_druk
  * delivers it and clears the state. All of them share one output and one set of controls for the
  * whole program, so only one run can be open at a time. Text for the file and the system printer
- * is gathered until the end, while a port gets each line as it is ended.
+ * is gathered until the end, while a port gets each line as it is ended. The setting `pri_prn`
+ * names a port by its number or by the full path of its device, such as /dev/usb/lp0.
  */
 #include "shared/lib/line_printer.h"
 
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace zep {
 namespace {
@@ -48,6 +51,25 @@
 QString reportPath()
 {
     return QDir::current().filePath(QStringLiteral("RAPORT.TXT"));
+}
+
+// The device that a port setting stands for: a port number from 1 up, or the full path of a
+// device. Empty when the setting names no port.
+QString portDevice(const QString& setting)
+{
+    if (setting.startsWith(QLatin1Char('/'))) {
+        // Opening for writing would create a missing file and empty an existing one, so a path
+        // has to lead to a character device. Symbolic links are followed.
+        const std::filesystem::path path(QFile::encodeName(setting).toStdString());
+        std::error_code failed;
+        return std::filesystem::is_character_file(path, failed) ? setting : QString();
+    }
+    bool ok = false;
+    const int port = setting.toInt(&ok);
+    if (!ok || port < 1)
+        return QString();
+    // Ports are numbered from 1 in the setting and from 0 by the system, so "1" means /dev/lp0.
+    return QStringLiteral("/dev/lp%1").arg(port - 1);
 }
 
 // Without a target the bytes are gathered too, and stop_druk then drops them.
@@ -144,7 +166,9 @@
     controls() = printerControlsFor(textOr(QStringLiteral("pri_prt")), textOr(QStringLiteral("PRI_PAG")));
     Output& out = output();
     out = Output{};
-    const QString where = textOr(QStringLiteral("pri_prn"), QStringLiteral("W")).trimmed().toUpper();
+    // A device path is case-sensitive, so only the comparisons with the letters use capitals.
+    const QString setting = textOr(QStringLiteral("pri_prn"), QStringLiteral("W")).trimmed();
+    const QString where = setting.toUpper();
     if (where == QStringLiteral("0")) {
         out.target = Output::Target::ReportFile;
         return true;
@@ -155,12 +179,10 @@
         // that nothing can print.
         return static_cast<bool>(linePrinterHooks().printText);
     }
-    bool ok = false;
-    const int port = where.toInt(&ok);
-    if (!ok || port < 1)
+    const QString device = portDevice(setting);
+    if (device.isEmpty())
         return false;
-    // Ports are numbered from 1 in the setting and from 0 by the system, so "1" opens /dev/lp0.
-    out.port = std::make_unique<QFile>(QStringLiteral("/dev/lp%1").arg(port - 1));
+    out.port = std::make_unique<QFile>(device);
     if (!out.port->open(QIODevice::WriteOnly)) {
         out.port.reset();
         return false;
